The registration tests check only part of what registering the transformer's library promises. After unregistration they look at one class key and one ProgID, so other leftovers would pass unnoticed. They also do not cover registering over stale keys below the class id, the registry's own lookups from ProgID to class id and from class id to library, asking for an interface the class does not implement, or a live object outlasting the freeing of unused libraries. Please cover these cases with the program as it stands, keeping the present checks in force.

The weakest spot is what follows UnregisterInprocServer. Today the test reads the default value of InprocServer32 below the class id, expects "(missing)", and then expects Create with kVersionIndependentProgId to fail with CO_E_CLASSSTRING. Those are two samples out of everything the registration writes. The rows table is still in scope at that point, and the rest of it goes unread.

Take a concrete leftover. Suppose unregistration forgot the versioned ProgID, so that Pomvira.Pomvira.1\CLSID still held {E8A6479B-8407-468F-B154-6D7759DB6943}. The present lines never read that key, so the test passes. If I read each row again after unregistration, the same state compares {E8A6479B-8407-468F-B154-6D7759DB6943} with "(missing)" and fails, with the key path in the message. ClassKeyValue already suits this, because an absent key gives "(missing)" while the Programmable row's stored value is empty, so the two cannot be confused.

The InprocServer32 check on its own is then redundant, since the table holds a row for that key's default value. The loop includes the old check and does not loosen it. I also create by both ProgIDs and expect CO_E_CLASSSTRING for each. Creating by the class id itself must fail as well, but there I only ask for a failing HRESULT. The registry probably answers REGDB_E_CLASSNOTREG in that case, yet its interface does not tie that code to this exact call, and a test should not pin a guess.

While the class is registered, the raw keys are one view and the registry's lookups are another. CLSIDFromProgID and InprocServerOf are the functions a client's creation probably rests on, and the test does not call them directly. I want both ProgIDs to lead to CLSID_Pomvira, and the class id to lead to the canonical library path. The test already computes that path in library, so the lookups belong right after it. Checking them separately makes a failure easier to place: it tells a bad key from a bad lookup before any object creation is involved.

Registering over old keys needs a test of its own. The class registry promises that the CLSID key is replaced whole, and that only shows when something was there before. I write two keys first: LocalServer32, which this library has no reason to write, and InprocServer32, which it does write. Both hold "/stale/server". After registration the first must read "(missing)" and the second must read the library's real path. A registration that merely overwrote its own values would get the second right and leave the first behind, so both are needed.

That setup writes to the machine's store through Key::create, with the registry names the test's namespace already brings in. Each key object closes at the end of its loop pass, so no open key is held while the library registers. I read the stale value back with ClassKeyValue before registering. Otherwise a mistake in the path would make the "(missing)" check pass without proving anything. The fixture gives every test a private settings store, so these keys do not reach the other tests.

For the refused interface, Create is in the way, because it always passes IID_IPomvira to CoCreateInstance. I give it an optional interface id that defaults to IID_IPomvira, so the existing calls keep their meaning. Calling CoCreateInstance directly in the test would also work, but it would repeat the void pointer handling and the adoption of the reference that Create exists to hold. A template on the interface type would be more than a single refusal needs.

The option does touch the reasoning in the helper's comment, which justifies the static_cast by the interface that was asked for. With another id a successful answer could not be assumed to be an IPomvira, so the comment has to say that other ids are meant for cases expecting a refusal. The example is Create(kProgId, &result, CLSID_Pomvira). A class id is not an interface id, so the class cannot implement it: the pointer must be empty and result must be E_NOINTERFACE. The present helper has no way to ask this question at all.

Next to it, the check that passes IID_IPomvira as the class to create looks only at the empty pointer. Create would also give an empty pointer if CoCreateInstance claimed success and stored nothing, and the test would accept that. Requiring FAILED(result) closes this hole. I leave the exact code open there too, because an identifier that is neither a class id nor a ProgID could reasonably be rejected in more than one way.

The last case is the module lock. The existing comment says that an object's lock counts as use of the library, but the test releases byClassId before unused libraries are freed, so the claim is not exercised. I call CoFreeUnusedLibraries while byClassId is alive and then load "<r/>" through it, expecting S_OK. If the lock were not counted, the library could be unmapped and the call would probably crash, which is a harsh but unmistakable failure. Since the pointer is now dereferenced, the check on it has to become an ASSERT_TRUE.

I do not try to prove that the library really leaves memory after the last release. CoFreeUnusedLibraries returns nothing, and asking the dynamic loader would depend on details such as symbols that keep a library mapped. The steps that release the object before the libraries are freed stay in that order, and their comment remains true. Nothing in the program has to change, because each expectation follows from what the class registry and the existing checks already state.

@@ -16,22 +16,53 @@
 using testsupport::ClassKeyValue;
 
 // Creates an object through the class registry, by class id or ProgID. The void pointer may be
-// cast straight to IPomvira only because IID_IPomvira was the interface asked for. On failure the
-// answer is an empty pointer, and the reason stays in result for the caller to check.
-ComPtr<IPomvira> Create(const std::string& classIdOrProgId, HRESULT* result)
+// cast straight to IPomvira only when IID_IPomvira is the interface asked for, so any other iid is
+// for cases that expect a refusal. On failure the answer is an empty pointer, and the reason stays
+// in result for the caller to check.
+ComPtr<IPomvira> Create(const std::string& classIdOrProgId, HRESULT* result,
+                        const char* iid = pomvira::IID_IPomvira)
 {
     void* object = nullptr;
-    *result = platform::com::CoCreateInstance(classIdOrProgId, pomvira::IID_IPomvira, &object);
+    *result = platform::com::CoCreateInstance(classIdOrProgId, iid, &object);
     return ComPtr<IPomvira>::Adopt(SUCCEEDED(*result) ? static_cast<IPomvira*>(object) : nullptr);
 }
 
 using PomviraRegistration = PomviraTest;
+
+TEST_F(PomviraRegistration, RegistrationReplacesWhatWasLeftBelowTheClassId)
+{
+    const std::string clsid = std::string("CLSID\\") + pomvira::CLSID_Pomvira;
+    // One subkey that the library does not write and one that it does.
+    const std::string stale[] = {clsid + "\\LocalServer32", clsid + "\\InprocServer32"};
+    for (const std::string& path : stale) {
+        std::unique_ptr<Key> key;
+        ASSERT_EQ(Key::create(Root::LocalMachine, "Software\\Classes\\" + path, Access::ReadWrite, key), Status::Ok);
+        ASSERT_EQ(key->writeString("", "/stale/server"), Status::Ok);
+        // Read back, so that "(missing)" below means removed and not never written.
+        ASSERT_EQ(ClassKeyValue(path), "/stale/server");
+    }
+
+    ASSERT_EQ(platform::com::RegisterInprocServer(POMVIRA_LIBRARY), S_OK);
+    EXPECT_EQ(ClassKeyValue(clsid + "\\LocalServer32"), "(missing)");
+    EXPECT_EQ(ClassKeyValue(clsid + "\\InprocServer32"), std::filesystem::canonical(POMVIRA_LIBRARY).string());
+}
 
 TEST_F(PomviraRegistration, RegistrationWritesTheClassKeysAndUnregistrationRemovesThem)
 {
     ASSERT_EQ(platform::com::RegisterInprocServer(POMVIRA_LIBRARY), S_OK);
     // The registered path is compared as a string, so links and relative parts are resolved first.
     const std::string library = std::filesystem::canonical(POMVIRA_LIBRARY).string();
+    // The registry's own lookups: both ProgIDs lead to the class, and the class to its library.
+    const char* const progIds[] = {pomvira::kProgId, pomvira::kVersionIndependentProgId};
+    for (const char* progId : progIds) {
+        std::string found;
+        EXPECT_EQ(platform::com::CLSIDFromProgID(progId, found), S_OK) << progId;
+        EXPECT_EQ(found, pomvira::CLSID_Pomvira) << progId;
+    }
+    std::string server;
+    EXPECT_EQ(platform::com::InprocServerOf(pomvira::CLSID_Pomvira, server), S_OK);
+    EXPECT_EQ(server, library);
+
     const std::string clsid = "CLSID\\{E8A6479B-8407-468F-B154-6D7759DB6943}";
     const struct {
         std::string path;
@@ -59,10 +90,15 @@
     ASSERT_EQ(platform::com::UnregisterInprocServer(POMVIRA_LIBRARY), S_OK);
     // ClassKeyValue answers "(missing)" for what is not there, which keeps an absent key apart
     // from the Programmable row's empty value.
-    EXPECT_EQ(ClassKeyValue(clsid + "\\InprocServer32"), "(missing)");
+    for (const auto& row : rows)
+        EXPECT_EQ(ClassKeyValue(row.path, row.name), "(missing)") << row.path << " " << row.name;
     HRESULT result = S_OK;
-    EXPECT_FALSE(Create(pomvira::kVersionIndependentProgId, &result));
-    EXPECT_EQ(result, CO_E_CLASSSTRING);
+    for (const char* progId : progIds) {
+        EXPECT_FALSE(Create(progId, &result)) << progId;
+        EXPECT_EQ(result, CO_E_CLASSSTRING) << progId;
+    }
+    EXPECT_FALSE(Create(pomvira::CLSID_Pomvira, &result));
+    EXPECT_TRUE(FAILED(result));
 }
 
 TEST_F(PomviraRegistration, TheLoadedLibraryTransformsAndUnloadsWhenReleased)
@@ -72,6 +108,10 @@
     // An interface id is neither a registered class id nor a ProgID, so nothing is created from
     // it.
     EXPECT_FALSE(Create(pomvira::IID_IPomvira, &result));
+    EXPECT_TRUE(FAILED(result));
+    // The other way round, a class id names no interface, so the class refuses to answer as one.
+    EXPECT_FALSE(Create(pomvira::kProgId, &result, pomvira::CLSID_Pomvira));
+    EXPECT_EQ(result, E_NOINTERFACE);
     {
         // The pointer lives in this inner block, so its object is released before the next one is
         // created.
@@ -90,7 +130,10 @@
     // The same class id in lower case: the lookup must not depend on the case of the hexadecimal
     // digits.
     ComPtr<IPomvira> byClassId = Create("{e8a6479b-8407-468f-b154-6d7759db6943}", &result);
-    EXPECT_TRUE(byClassId);
+    ASSERT_TRUE(byClassId) << std::hex << result;
+    // A live object keeps its library loaded, so it still works after unused ones are freed.
+    platform::com::CoFreeUnusedLibraries();
+    EXPECT_EQ(byClassId->LoadXMLData("<r/>"), S_OK);
     // The last reference goes before unused libraries are freed, because the object's code lives
     // in the library and its module lock counts as use.
     byClassId = ComPtr<IPomvira>();
